When a line-editor fuzz target fails, the message is hard to use. A wrong key prints both key lists in full, with cursor and function keys as bare numbers and no hint of where the lists part. A wrong screen is reported only up to its first bad cell, without the column, with raw row bytes that a terminal may garble. Make these failures readable: name the extended keys, show where the key lists part with a little context, and report every differing row, wrong colours and the cursor together, with unprintable bytes escaped. What counts as a failure must not change.

The checks in this rig are sound, but what they say when they break is poor. A fuzz target gives me one message and a saved input, so the message should tell me what kind of failure it is before I open a debugger. There are two sources of text here: the key comparison in `key_input` and `ScreenModel::differences`. Both leave out the facts I would look for first.

The key check concatenates `describe(decoded)` and `describe(k.keys)`. Both are complete lists, and nothing says where they part. An input can hold several thousand bytes, and most of them stand for one key each, so a single wrong key can be buried in two very long lines. I would have to compare the lists by hand or with another tool.

`describe` itself adds to this. A character reads as "c" and its code, which is fine, but an extended key reads as "x" and the integer value of its enumerator. To read "x2" I have to open the keyboard header and count. The names are short and fixed, so a table in enumeration order is enough. I tie its length to `ExtendedKey::other`, the last enumerator, with a `static_assert`, so that a key added before `other` stops the build instead of shifting the names or reading past the table.

A bare name would cause a clash: there is an End key among the extended keys, and the end of the input already reads "end". I keep the "x" as a prefix and write "x:end" and "x:left". The other kinds of key keep their present text. Other targets probably put `describe` into their own messages as well, and they gain the names without any change on their side.

Take a concrete key failure: 3000 letters "a", then the left arrow, sent as UTF-8, with a decoder that wrongly gives the right arrow. Today the message holds "c97 " 3000 times, then "x3 end", then ", sent ", the same 3000 entries again and "x2 end". With the change the first line says that the keys differ from index 3000 on, with 3002 decoded and 3002 sent. The two excerpts start at index 2996 and read "c97 c97 c97 c97 x:right end" and "c97 c97 c97 c97 x:left end".

The excerpt takes four keys before the difference and up to eight from it on. Some context before matters, because a decoder error often depends on what came just before, such as an Esc or a CR. `std::mismatch` with both end iterators handles lists of different length, and the bounds are clamped to each list separately, so a difference at index 0 or a short tail needs no special case. The first line also names the character encoding, because the same key code travels as different bytes in the two modes.

I considered shortening `describe` itself. That would silently cut lists for anyone who calls it for the whole sequence, and it has no second list to find the interesting place with. The comparison belongs next to the check, so `describe` still prints every key it is given. The helper runs only on failure, since `FUZZ_CHECK` evaluates its message inside the failed branch, so a passing input costs nothing more.

On the screen side, `differences` returns at the first bad cell. That hides the shape of the failure. One wrong glyph and a window that scrolled once too few both give a single row and nothing about the cursor, although the first is an echo bug and the second a scrolling bug. The cursor is compared only when every cell agrees, so it stays unmentioned exactly when it would help most.

Suppose the window is the top two rows, the model expects "b" and "c" there, and the screen still shows "a" and "b". Today the result is only "row 0: 'a", its padding, and the model's "b" row. With the change there is an entry for row 0, column 0 with glyph 97 against 98, and one for row 1, column 0 with glyph 98 against 99. If the cursor is off as well, a line for it follows. The shift by one row is then obvious.

I report one entry per row for glyphs and one for attributes, each at its first wrong column. An entry per cell could reach 2000 entries for a screen in the wrong colour, which would be as useless as today's text. The attribute entry also gets both values, because the present one names only the row. `Attribute` has a mode in which the two colour numbers are not used, so that mode is written in words rather than as misleading numbers.

The row bytes need care too. They are code page 866 bytes, and they go into the message unchanged today. Bytes from 0x80 up are not valid UTF-8 when they stand like this, so a typical terminal shows replacement marks. A NUL among them would even end the message early, since `FUZZ_CHECK` prints the string through `c_str()`. I write printable ASCII as it is and everything else as `\xNN`, including the backslash and the quote, so that the text between the quotes has only one reading.

Converting the upper half to UTF-8 would look nicer for Cyrillic, but it would make the no-break space at 0xFF look like a blank, and a blank against a lookalike is a difference I want to see. The price of escaping is that positions in the printed row no longer match columns. That is why the column and both glyph codes stand on the first line of the entry, with the screen's row directly above the model's.

The contract of `differences` has to hold: an empty string exactly when everything agrees. The comparisons of glyph, attribute and cursor are the same ones as before. Text is appended only when one of them fails, and the cursor test now also runs after a cell mismatch. The sarnic2 and sarnic4 targets keep the result in a string called `difference`, and they probably test it for emptiness and print it. A text of several lines suits that use, but any place that expects a single line would still have to be checked. On a passing run the loop visits the same cells as before and builds no text.

A test should pin down a few things. A matching screen must give an empty string. A screen shifted by one row must name both rows and the cursor, and a wrong attribute must give one entry per row with its first column. A row with bytes 0x00, 0x27 and 0xFF must come out as `\x00`, `\x27` and `\xff`. For keys, `describe` of a left arrow followed by the end of the input should read "x:left end", and an End key should stay distinct from the end of the input.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "fuzz/fuzz_check.hpp"
@@ -24,6 +26,57 @@
 
 // Typed characters come as UTF-8, or as the code page bytes themselves.
 platform::Charset charset_of(bool utf8) { return utf8 ? platform::Charset::utf8 : platform::Charset::cp866; }
+
+// The extended keys by name, in the order of the enumeration.
+constexpr const char* key_names[] = {
+    "up",   "down", "left",    "right",                                          //
+    "home", "end",  "insert",  "del",   "page_up", "page_down",                  //
+    "f1",   "f2",   "f3",      "f4",    "f5",      "f6",                         //
+    "f7",   "f8",   "f9",      "f10",   "f11",     "f12",                        //
+    "other",
+};
+static_assert(std::size(key_names) == static_cast<std::size_t>(ExtendedKey::other) + 1);
+
+// Printable ASCII as it is; every other byte, the backslash and the quote as \xNN, so that a
+// message reads the same on any terminal and a NUL does not end it.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '\'') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+std::string colours(const platform::Attribute& a) {
+    if (a.terminal_colours) return "the terminal's colours";
+    return "colour " + std::to_string(a.foreground) + " on " + std::to_string(a.background);
+}
+
+// Where two key lists part: the index of the first key that differs, and from each list a few keys
+// around it. An input may hold thousands of keys, too many to compare by eye.
+std::string key_difference(const std::vector<Key>& decoded, const std::vector<Key>& sent, bool utf8) {
+    constexpr std::ptrdiff_t before = 4;
+    constexpr std::ptrdiff_t after = 8;
+    const std::ptrdiff_t at =
+        std::mismatch(decoded.begin(), decoded.end(), sent.begin(), sent.end()).first - decoded.begin();
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - before, 0);
+    const auto excerpt = [from, at](const std::vector<Key>& keys) {
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(at + after, std::ssize(keys));
+        return describe(std::vector<Key>(keys.begin() + from, keys.begin() + to));
+    };
+    return "the keys differ from index " + std::to_string(at) + " on (" + std::to_string(decoded.size()) +
+           " decoded, " + std::to_string(sent.size()) + " sent, characters as " + (utf8 ? "UTF-8" : "code page bytes") +
+           ")\n  from index " + std::to_string(from) + " decoded: " + excerpt(decoded) + "\n  from index " +
+           std::to_string(from) + " sent:    " + excerpt(sent);
+}
 
 }  // namespace
 
@@ -117,7 +170,7 @@
         k.utf8 = (mode & 4) != 0;
         k.keys = keys_of(input, k.bytes, k.utf8);
         const std::vector<Key> decoded = decode_all(k.bytes, k.source, k.utf8);
-        FUZZ_CHECK(decoded == k.keys, "decoded " + describe(decoded) + ", sent " + describe(k.keys));
+        FUZZ_CHECK(decoded == k.keys, key_difference(decoded, k.keys, k.utf8));
     } else {
         k.bytes = input;
         if ((mode & 2) != 0) k.source = platform::KeySourceKind::terminal;
@@ -211,6 +264,13 @@
 
 std::string ScreenModel::differences(const platform::TextScreen& screen, platform::Attribute attribute) const {
     const std::string blank(platform::TextScreen::columns, ' ');
+    // Everything that differs goes into one report: several rows off by one show a scrolling fault
+    // that the first of them alone would not.
+    std::string report;
+    const auto add = [&report](const std::string& entry) {
+        if (!report.empty()) report += '\n';
+        report += entry;
+    };
     for (int r = 0; r < platform::TextScreen::rows; ++r) {
         const int in_window = r - first_;
         // With first_ 2, rows_ 3 and deepest_ 4, top() is 2 and screen row 3 shows history row 3.
@@ -218,29 +278,46 @@
         // before the lookup.
         const std::size_t h = top() + static_cast<std::size_t>(in_window);
         const std::string& expected = in_window >= 0 && in_window < rows_ && h < history_.size() ? history_[h] : blank;
+        const auto expected_glyph = [&expected](int c) {
+            return static_cast<unsigned char>(expected[static_cast<std::size_t>(c)]);
+        };
+        // The first wrong column of the row, for its glyphs and for its attributes; -1 for none.
+        int wrong_glyph = -1;
+        int wrong_attribute = -1;
         for (int c = 0; c < platform::TextScreen::columns; ++c) {
             const platform::Cell& cell = screen.cell(r, c);
-            if (cell.glyph != static_cast<unsigned char>(expected[static_cast<std::size_t>(c)]))
-                return "row " + std::to_string(r) + ": '" + screen.row_text(r) + "', the model '" + expected + "'";
-            if (!(cell.attribute == attribute)) return "the attribute at row " + std::to_string(r);
+            if (wrong_glyph < 0 && cell.glyph != expected_glyph(c)) wrong_glyph = c;
+            if (wrong_attribute < 0 && !(cell.attribute == attribute)) wrong_attribute = c;
         }
+        // Escapes widen the printed rows, so the column and the two codes are given apart.
+        if (wrong_glyph >= 0)
+            add("row " + std::to_string(r) + ", column " + std::to_string(wrong_glyph) + ": glyph " +
+                std::to_string(screen.cell(r, wrong_glyph).glyph) + ", the model " +
+                std::to_string(expected_glyph(wrong_glyph)) + "\n  screen '" + printable(screen.row_text(r)) +
+                "'\n  model  '" + printable(expected) + "'");
+        if (wrong_attribute >= 0)
+            add("the attribute at row " + std::to_string(r) + ", column " + std::to_string(wrong_attribute) + ": " +
+                colours(screen.cell(r, wrong_attribute).attribute) + ", expected " + colours(attribute));
     }
     // row_ does not fall below top(), since rub_out stops there and top() grows only when row_ is
     // the deepest row; the unsigned difference therefore cannot wrap.
     const int expected_row = first_ + static_cast<int>(row_ - top());
     if (screen.row() != expected_row || screen.column() != column_)
-        return "the cursor at " + std::to_string(screen.row()) + "," + std::to_string(screen.column()) +
-               ", the model " + std::to_string(expected_row) + "," + std::to_string(column_);
-    return {};
-}
-
-// The character of code 65 followed by the end of the input reads "c65 end".
+        add("the cursor at " + std::to_string(screen.row()) + "," + std::to_string(screen.column()) +
+            ", the model " + std::to_string(expected_row) + "," + std::to_string(column_));
+    return report;
+}
+
+// The character of code 65 followed by the end of the input reads "c65 end". The prefix of an
+// extended key keeps the End key, "x:end", apart from the end of the input.
 std::string describe(const std::vector<Key>& keys) {
     std::string text;
     for (const Key& k : keys) {
         switch (k.kind) {
             case Key::Kind::character: text += "c" + std::to_string(k.code) + " "; break;
-            case Key::Kind::extended: text += "x" + std::to_string(static_cast<int>(k.extended)) + " "; break;
+            case Key::Kind::extended:
+                text += std::string("x:") + key_names[static_cast<std::size_t>(k.extended)] + " ";
+                break;
             case Key::Kind::escape: text += "esc "; break;
             case Key::Kind::break_key: text += "break "; break;
             case Key::Kind::end_of_input: text += "end"; break;
